An agent run can tell the user "Erreur LLM" when the model has answered and the answer is already on screen. If speech, the follow-up exchange, the result callback or the history entry throws after that, the remaining steps are skipped, the run counts as a failed model call, and the tokens it spent are not reported. Once the user has the answer, a failure in one of these steps should be logged, and the others should still happen, for quick actions too. Failures before the answer is delivered must be announced and counted as today.

The run has one try block that covers everything from the "Traitement..." notice to the last usage event, and one catch block that treats whatever arrives as a model failure. It prints "❌ Erreur LLM agent: ", sends the notice "Erreur LLM" and counts an llm_tokens event with value 0 and success false. That is right while the run is still looking for an answer. It is wrong once deliver_agent_answer has put the answer in front of the user.

Four calls can trigger this after the answer is out. In the non-paste branch of deliver_agent_answer, s.speak and s.capsule->set_last_exchange both run after s.show_popup without protection. s.result_delivered comes last in both branches and is also unprotected. Back in run_llm_agent, s.add_history follows the delivery, and a throw there goes straight to the catch block.

Take a chat reply with 1200 total tokens, 300 of them completion, and an add_history that throws "disk full". Today the user reads the answer and then gets "Erreur LLM". The agent_execution event is not sent, and neither is the llm_tokens event with value 1200. What goes out instead is llm_tokens with value 0 and the error text "disk full". With the new lines, a warning names the agent and add_history, then agent_execution goes out, then llm_tokens with value 1200 and completion_tokens 300. No error notice appears.

The second case is an agent in "capsule" mode with tts_enabled, whose speak throws. Today the card is up, but the "Capsule affichée" notice, set_last_exchange and result_delivered are all skipped, so a follow-up question has lost its context and whoever waits on the callback hears nothing. Afterwards the speech failure is logged and those three steps run as usual, then the history entry and the usage events.

The simplest remedy would be to close the try block right after delivery. That does not help with speak, set_last_exchange and result_delivered, because they live inside deliver_agent_answer, which has to stay inside the try: a paste or popup that throws leaves the user without an answer, and that must still be announced. A boolean such as "delivered", checked in the catch block, would suppress the wrong notice, but the remaining steps would still be lost. The unit that needs protecting is the single step.

So I want one small helper, after_answer, that runs a step, catches std::exception and logs a warning with the agent's name and the step's name. Each of the four calls goes through it separately. Grouping several calls in one guarded step would bring back the problem on a smaller scale, since a failed speech would again cancel the callback. Only standard exceptions are caught, which matches the catch block of the run.

The guards belong in deliver_agent_answer itself and not around its call in the run. The quick actions in agent_hotkeys.cpp call deliver_agent_answer directly, and they have the same interest: an answer that is already shown should not turn into an exception because the speech could not start. For those callers the visible difference is that a throw from these steps no longer reaches them. I leave the paste call and show_popup unguarded, so a throw there still propagates. The notices are not wrapped either, because the shell's notify is documented never to throw.

The history and usage part then becomes its own function, record_run. It takes the services, the agent, the text to file as input, the answer, the model and the start time. The duration is still computed from the clock before the history call, so it keeps covering the delivery. The history step is guarded, and the usage events come after it whatever it does. They go through report, which probably already swallows a throwing track_usage, so I add no second guard there; that is worth checking in its body.

Today the run carries three loose variables for one thing: answer, usage and the flag searched. The flag only keeps token usage from being reported after a web search, but usage is filled only by the chat call, so the flag adds nothing. ChatAnswer from the client header already holds a text and an optional usage. Using it for all three sources lets record_run take one value: a web search and a request passed through unchanged give a ChatAnswer without usage, and a chat reply is taken whole.

I also move the prompt building into build_prompt. With the memory block inline, the try block contains an inner try of its own, and it is hard to see which failures end the run and which do not. On its own, the function shows that a memory failure costs only the memory. The order stays the same: previous exchange, agent prompt, memory hint, memory. It receives the run's notify lambda as a NotifyFn, which output.hpp declares, so the "Mémoire non disponible" notice takes the same route as before.

Four events fill in the same metric, agent and model fields by hand: web_search, agent_execution, the token event and the failure event. Since agent_execution and the token event move anyway, a usage_event function sets those three fields for all of them. Value, success and the extra fields are still set where they differ. The failure event keeps llm_tokens, value 0, success false, the "unknown" model when resolving it failed, and the same error fields.

Some paths must not shift. A saturated web search still returns before anything is delivered. A blank answer still gives "Résultat vide" and returns before delivery, because the trimmed text is used for that test only. The medium model still sends the token event a second time as medium_tokens. A total of 0 tokens, or a reply without usage, still sends no token event; the condition is now an early return at the end of record_run, where nothing else would follow.

The comment at the top of the file says that standard exceptions raised during the run end in one error notice and one failed usage event. That becomes false for the guarded steps, so it has to separate a failure that stops the run before delivery from a step that fails afterwards.

Tests should throw from each of the four functions in turn and check that no "Erreur LLM" notice is sent, that the later steps are called, and that agent_execution and the token event arrive with their usual values. A direct call of deliver_agent_answer with a throwing speak should return normally and still call result_delivered. In the other direction, a throwing paste and a failed chat should each still give one error notice and one failed llm_tokens event. A web search answer should still produce web_search and agent_execution without a token event.

@@ -3,8 +3,10 @@
  * builds a prompt from the agent's own text, the memory and the previous exchange, gets an answer
  * from a web search, a chat call or the request itself, then delivers it, records it in the
  * history and reports usage. Everything outside is reached through the LlmAgentServices table,
- * whose empty function entries are skipped, so a caller can supply only some of them. Standard
- * exceptions raised during the run end in one error notice and one failed usage event.
+ * whose empty function entries are skipped, so a caller can supply only some of them. A standard
+ * exception that stops the run before the answer is delivered ends in one error notice and one
+ * failed usage event. The speech, follow-up, callback, history and usage steps that come after the
+ * answer are guarded one by one: a failure there is logged and the next step still happens.
  */
 #include "app/llm_agent_run.hpp"
 
@@ -56,6 +58,78 @@
     }
 }
 
+// Runs one step that comes after the user has the answer. Its failure is no failure of the run, so
+// it is logged here and kept from the steps that follow. Each step gets a call of its own.
+template <typename Step>
+void after_answer(const std::string& agent_name, const char* step_name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger()->warn("[{}] {} failed after the answer: {}", agent_name, step_name, e.what());
+    }
+}
+
+// An event about one agent and model; value, success and fields keep their defaults.
+UsageEvent usage_event(const char* metric_type, const Agent& agent, const std::string& model) {
+    UsageEvent ev;
+    ev.metric_type = metric_type;
+    ev.agent = usage_agent_of(agent);
+    ev.model = model;
+    return ev;
+}
+
+// The system prompt of a run, in this order: previous exchange, agent prompt, memory hint, memory.
+// Empty when there is none of them.
+std::string build_prompt(const LlmAgentServices& s, const Agent& agent, const NotifyFn& notify) {
+    std::string prompt = agent.system_prompt;
+    if (agent.memory_enabled && s.memory_context) {
+        // Caught here, so that a memory failure costs only the memory: the run goes on with the
+        // prompt it has.
+        try {
+            const std::string memory = s.memory_context();
+            if (!memory.empty()) {
+                const std::string block = s.memory_hint + "\n\n" + memory;
+                prompt = prompt.empty() ? block : prompt + "\n\n" + block;
+            }
+        } catch (const std::exception& e) {
+            console_line(std::string("⚠️  Mémoire indisponible: ") + e.what());
+            notify("⚠️ " + agent.name, "Mémoire non disponible");
+        }
+    }
+    if (s.capsule) {
+        // The block goes in front with no separator added. It also makes an otherwise empty prompt
+        // non-empty, which leads to a chat call in run_llm_agent.
+        const std::string block = s.capsule->consume_last_exchange_block(agent.output_mode, agent.accepts_followup);
+        if (!block.empty()) prompt = block + prompt;
+    }
+    return prompt;
+}
+
+// What follows a delivered answer: the history entry, then the usage events, which are sent even
+// when the entry could not be added.
+void record_run(const LlmAgentServices& s, const Agent& agent, const std::string& input, const ChatAnswer& answer,
+                const std::string& model, std::chrono::steady_clock::time_point started) {
+    const long long duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (s.add_history)
+        after_answer(agent.name, "add_history", [&] { s.add_history(agent.id, input, answer.text, duration); });
+
+    report(s, usage_event("agent_execution", agent, model));
+    // Usage is filled only by the chat call. A reply of 1200 total tokens, 300 of them
+    // completion, sends llm_tokens with value 1200 and 300 in its fields.
+    if (!answer.usage || answer.usage->total_tokens <= 0) return;
+    UsageEvent tokens = usage_event("llm_tokens", agent, model);
+    tokens.value = static_cast<double>(answer.usage->total_tokens);
+    tokens.fields["completion_tokens"] = answer.usage->completion_tokens;
+    report(s, tokens);
+    if (model == LLMClient::MODEL_MEDIUM) {
+        // The same event is sent a second time under another metric, so those 1200 tokens
+        // appear in both and the two must not be added up.
+        tokens.metric_type = "medium_tokens";
+        report(s, tokens);
+    }
+}
+
 }  // namespace
 
 LlmAgentServices default_llm_agent_services() {
@@ -113,12 +187,14 @@
             notify("⚠️ Paste échoué", "Copié dans le presse-papier");
     } else {
         if (s.show_popup) s.show_popup(answer, name);
-        if (agent.tts_enabled && s.speak) s.speak(answer);
+        // The card is up from here on: the steps below can no longer fail the delivery.
+        if (agent.tts_enabled && s.speak) after_answer(name, "speak", [&] { s.speak(answer); });
         notify(name, "Capsule affichée");
         // Other non-paste modes show the same card but do not store the exchange for a follow-up.
-        if (agent.output_mode == "capsule" && s.capsule) s.capsule->set_last_exchange(request, answer, name);
-    }
-    if (s.result_delivered) s.result_delivered(answer);
+        if (agent.output_mode == "capsule" && s.capsule)
+            after_answer(name, "set_last_exchange", [&] { s.capsule->set_last_exchange(request, answer, name); });
+    }
+    if (s.result_delivered) after_answer(name, "result_delivered", [&] { s.result_delivered(answer); });
 }
 
 void run_llm_agent(const LlmAgentServices& s, const std::string& request, const Agent& agent,
@@ -140,31 +216,10 @@
         // duration covers memory, model call and delivery, not the model alone.
         const auto started = std::chrono::steady_clock::now();
 
-        std::string prompt = agent.system_prompt;
-        if (agent.memory_enabled && s.memory_context) {
-            // An inner try, so that a memory failure costs only the memory: the run goes on with
-            // the prompt it has.
-            try {
-                const std::string memory = s.memory_context();
-                if (!memory.empty()) {
-                    const std::string block = s.memory_hint + "\n\n" + memory;
-                    prompt = prompt.empty() ? block : prompt + "\n\n" + block;
-                }
-            } catch (const std::exception& e) {
-                console_line(std::string("⚠️  Mémoire indisponible: ") + e.what());
-                notify("⚠️ " + name, "Mémoire non disponible");
-            }
-        }
-        if (s.capsule) {
-            const std::string block = s.capsule->consume_last_exchange_block(agent.output_mode, agent.accepts_followup);
-            // The block goes in front with no separator added, giving the order: previous
-            // exchange, agent prompt, memory hint, memory. A block also makes an otherwise empty
-            // prompt non-empty, which leads to a chat call below.
-            if (!block.empty()) prompt = block + prompt;
-        }
-
-        std::optional<std::string> answer;
-        bool searched = false;
+        const std::string prompt = build_prompt(s, agent, notify);
+
+        // Carries token usage only when it comes from the chat call.
+        std::optional<ChatAnswer> answer;
         if (agent.web_search_enabled) {
             auto provider = s.llm->provider();
             // Web search exists here only for the Mistral provider; with another provider, or none
@@ -174,13 +229,8 @@
                 auto found = mistral->web_search(request, choice.model,
                                                  prompt.empty() ? std::nullopt : std::optional<std::string>(prompt));
                 if (found) {
-                    UsageEvent ev;
-                    ev.metric_type = "web_search";
-                    ev.agent = usage_agent_of(agent);
-                    ev.model = choice.model;
-                    report(s, ev);
-                    answer = *found;
-                    searched = true;
+                    report(s, usage_event("web_search", agent, choice.model));
+                    answer = ChatAnswer{*found, std::nullopt};
                 } else {
                     const std::string text = found.error().message + " " + found.error().detail;
                     // Saturation ends the run without a chat fallback, delivery or history entry;
@@ -194,13 +244,12 @@
                 }
             }
         }
-        std::optional<TokenUsage> usage;
         if (!answer) {
             // With no agent prompt, memory or previous exchange there is nothing to instruct the
             // model with: the request becomes the answer as it is, no tokens are counted, and
             // delivery and history still follow.
             if (prompt.empty()) {
-                answer = request;
+                answer = ChatAnswer{request, std::nullopt};
             } else {
                 ChatOptions options;
                 options.system_prompt = prompt;
@@ -213,54 +262,26 @@
                 if (!reply)
                     throw std::runtime_error(reply.error().message +
                                              (reply.error().detail.empty() ? "" : " (" + reply.error().detail + ")"));
-                answer = reply->text;
-                usage = reply->usage;
+                answer = *reply;
             }
         }
         // Trimming serves the test only; a non-blank answer is delivered with its original
         // whitespace.
-        if (trim(*answer).empty()) {
+        if (trim(answer->text).empty()) {
             notify("❌ " + name, "Résultat vide");
             return;
         }
-        deliver_agent_answer(s, agent, request, *answer);
-        const long long duration =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        if (s.add_history) s.add_history(agent.id, transcription.empty() ? request : transcription, *answer, duration);
-
-        UsageEvent ev;
-        ev.metric_type = "agent_execution";
-        ev.agent = usage_agent_of(agent);
-        ev.model = choice.model;
-        report(s, ev);
-        // Usage is filled only by the chat call. A reply of 1200 total tokens, 300 of them
-        // completion, sends llm_tokens with value 1200 and 300 in its fields.
-        if (!searched && usage && usage->total_tokens > 0) {
-            UsageEvent tokens;
-            tokens.metric_type = "llm_tokens";
-            tokens.value = static_cast<double>(usage->total_tokens);
-            tokens.agent = usage_agent_of(agent);
-            tokens.model = choice.model;
-            tokens.fields["completion_tokens"] = usage->completion_tokens;
-            report(s, tokens);
-            if (choice.model == LLMClient::MODEL_MEDIUM) {
-                // The same event is sent a second time under another metric, so those 1200 tokens
-                // appear in both and the two must not be added up.
-                tokens.metric_type = "medium_tokens";
-                report(s, tokens);
-            }
-        }
+        // A paste or a card that throws still ends in the catch block: the user has no answer then.
+        deliver_agent_answer(s, agent, request, answer->text);
+        record_run(s, agent, transcription.empty() ? request : transcription, *answer, choice.model, started);
     } catch (const std::exception& e) {
         console_line(std::string("❌ Erreur LLM agent: ") + e.what());
         notify("❌ " + name, "Erreur LLM");
         // A failure is counted under llm_tokens with value 0, so it marks the error without adding
         // tokens to the total.
-        UsageEvent ev;
-        ev.metric_type = "llm_tokens";
+        UsageEvent ev = usage_event("llm_tokens", agent, model.value_or("unknown"));
         ev.value = 0;
         ev.success = false;
-        ev.agent = usage_agent_of(agent);
-        ev.model = model.value_or("unknown");
         ev.fields["error_type"] = "LLMError";
         ev.fields["error"] = utf8_truncate(e.what(), 200);
         report(s, ev);
